The seed table for the random generator covers negative, oversized and extreme seeds, but it is applied only to RandomX. The shared draws and the number series take the same kinds of seed without that check. Range draws, serial ids and series are also untested where they start near the end of the table and must carry on at its first entry, and refilling a series through `_resetThis` has no test. Please cover these cases, including that a series keeps its values while others draw, because a mistake there would silently change repeatable results.

The list of seeds is the best starting point, because it already holds the awkward inputs: zero, a plain value and its negative, the table length itself, one past it in both signs, and the two extremes of `int`. Today that list is written inline inside the instantiation for `RandomXSeed`, so no other suite can use it. The shared generator and the series accept an `int` seed as well, and a fault in how they pass it on would not show up in a check of a separate `RandomX` object.

From the header I know that the shared generator is itself a `RandomX`, and that the cursor of a `RandomX` is set from a seed only in its constructor. `RefreshRandomSeed` therefore has to build a new one, and the shared cursor should land exactly where the list says. The series is described as a run of draws taken from a given seed, so its first value should be that same entry. One list of expectations can serve all three.

I could copy the rows into a second instantiation, but then a later change to one list could miss the other. Moving them into a function, `SeedCases`, keeps one set of rows, and `RandomXSeed` still receives the same eight pairs. The comment about the dropped sign and the smallest `int` stays directly above the rows, where it still applies.

The new parameterized suite, `SharedSeed`, needs two things at once: the parameter, and the fixture that puts the shared generator back to seed 0. GoogleTest supports this by deriving from the existing fixture and from `WithParamInterface`. Using `TestWithParam` alone would lose the reset, and the last seed of the suite would then remain in the shared generator for whatever test runs next.

The row with seed -160007 and cursor 1 shows the difference. Under the present lines it proves that `RandomX(-160007)` reports cursor 1, and nothing about the static functions. Under the new lines, `RandomInt(0)` after `RefreshRandomSeed(-160007)` must also give entry 1, a series of three from that seed must hold entries 1, 2 and 3, and the following shared draw must give entry 4. For the smallest `int`, the expected cursor is 2147483648 modulo 160006, which is 43122, so the series has to begin there too.

The second gap is the end of the table. A seed picks only the starting position, so a run can begin close to the last entry and has to continue at entry 0. `TableAt` takes an index that must already lie inside the table, which makes expectations across the end clumsy to write by hand. I want a small helper, `EntryFrom`, that adds an offset to a start position and wraps the sum before calling `TableAt`. It leaves `TableAt` strict, so a wrong index elsewhere is not quietly folded back into range.

Putting the modulo into `TableAt` itself would be shorter, but I prefer not to. The comment there asks callers to stay within bounds, and a separate name tells the reader which expectations are meant to cross the end. With `start` at most 160005 and small offsets, the sum is far from overflowing an `int`.

For range draws, two calls are enough. Starting at the last entry, 160005, the first `RandomRangeInt(-10, 10)` uses that entry and the second uses entry 0, each reduced modulo 20 and shifted by -10. The negative lower bound also confirms that the remainder is added to the smaller bound rather than being taken around zero. Two exact expectations say more here than a long loop that merely checks the limits.

Serial ids need their own case, since `RandomInt64` consumes two entries and answers with the second. The test next to the new one finishes by expecting `TableAt(1)`, so its pairs sit on odd positions and the boundary falls between two calls. If I start at 160005, the first call reads the last entry and then entry 0, so the boundary falls inside a single call. The ids that follow are entries 2, 4 and so on up to 160004, and the call after that answers with entry 0 again. Walking the whole cycle is cheap, as it is only about eighty thousand calls.

A series can straddle the end as well. One of length 5 starting at 160004 should hold entries 160004, 160005, 0, 1 and 2, and should leave the shared cursor at 3. I also want steps across the boundary: a step of 1 on a fresh series skips entry 160004 and takes 160005, and another step of 1 skips entry 0 and takes entry 1. This separates the position within the series, which does not wrap, from the table position, which does.

Several of these cases need the same complete check of a series, so I want one helper, `ExpectSeriesFrom`. For each position it compares the lookup by index with the value taken in order, and at the end it insists that another take fails and sets the value to 0. That final check matters, because a series that is too long would otherwise pass. The helper consumes the series, so its comment has to say that the series must be unread. A trace with the position keeps a failure inside the loop easy to locate.

`_resetThis` is public and takes the same arguments as the constructor, so it should leave an object indistinguishable from a new one. The likely mistakes are a read position that survives, values appended behind the old ones, or a stale length. I therefore reset a partly read series with its own arguments, then refill the used-up series with a longer run, then with a shorter one. After the shorter reset to seed 50 and length 2, index 2 is out of range and must answer with entry 50, and the next shared draw must be entry 52. A reset to length 0 must leave nothing to take, and the lookup then gives 0.

I leave out a reset with a negative length. A constructed series turns that into a single value, but whether the adjustment happens in the constructor or in `_resetThis` still has to be checked, and a test should not guess at it. The same caution applies to requests longer than the table, so I add no expectation for those.

Finally, the test at the end builds two series from seed 500 and makes shared draws around them, but it checks only the shared cursor afterwards. The first series was filled in advance, so it should still hold entries 500 to 503 whatever was drawn since. Checking it there costs one call and would catch a series that reads through to the shared generator instead of its own stored values. All of this stays within the tests, and the checks already in these places keep their expectations.

@@ -27,6 +27,26 @@
 // std::size_t.
 int TableAt(int index) {
     return RandomEx::s_kSerialArray()[static_cast<std::size_t>(index)];
+}
+
+// The entry that lies offset places behind start, going on at entry 0 after the last one. Start must
+// be a valid index and offset must not be negative.
+int EntryFrom(int start, int offset) {
+    return TableAt((start + offset) % kLength);
+}
+
+// Checks that a series holds exactly the length entries from start on, both by index and taken in
+// order. The series must be unread, and it is used up afterwards.
+void ExpectSeriesFrom(RandomEx::cRandomNumberSeriesInt32& series, int start, int length) {
+    int value = -1;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.GetPointedIndexRandomNumber(i), EntryFrom(start, i));
+        EXPECT_TRUE(series.GetRandomNumber(value, 0));
+        EXPECT_EQ(value, EntryFrom(start, i));
+    }
+    EXPECT_FALSE(series.GetRandomNumber(value, 0));
+    EXPECT_EQ(value, 0);
 }
 
 // The shared generator is global: each test starts it where the program would.
@@ -104,17 +124,35 @@
 // The sign is dropped, so -5 starts where 5 does, and 160,007 wraps to 1. The smallest int is the
 // hard row: its magnitude, 2147483648, doesn't fit an int and needs a wider type before the
 // modulo.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomXSeed,
-                         ::testing::ValuesIn(std::vector<SeedCase>{
-                             {0, 0},
-                             {5, 5},
-                             {-5, 5},
-                             {160'006, 0},
-                             {160'007, 1},
-                             {-160'007, 1},
-                             {kMaxInt, static_cast<int>(2147483647LL % 160'006)},
-                             {std::numeric_limits<int>::min(), static_cast<int>(2147483648LL % 160'006)},
-                         }));
+std::vector<SeedCase> SeedCases() {
+    return {
+        {0, 0},
+        {5, 5},
+        {-5, 5},
+        {160'006, 0},
+        {160'007, 1},
+        {-160'007, 1},
+        {kMaxInt, static_cast<int>(2147483647LL % 160'006)},
+        {std::numeric_limits<int>::min(), static_cast<int>(2147483648LL % 160'006)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomXSeed, ::testing::ValuesIn(SeedCases()));
+
+// Derives from the fixture as well, so that these seeds don't stay in the shared generator.
+class SharedSeed : public RandomExTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SharedSeed, shouldStartSharedDrawsAndSeriesWhereRandomXStarts) {
+    const int cursor = GetParam().cursor;
+    RandomEx::RefreshRandomSeed(GetParam().seed);
+    EXPECT_EQ(RandomEx::RandomInt(0), TableAt(cursor));
+
+    RandomEx::cRandomNumberSeriesInt32 series(GetParam().seed, 3);
+    ExpectSeriesFrom(series, cursor, 3);
+    EXPECT_EQ(RandomEx::RandomInt(0), EntryFrom(cursor, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SharedSeed, ::testing::ValuesIn(SeedCases()));
 
 TEST(RandomX, shouldReturnToTheFirstEntryAfterTheWholeTable) {
     RandomEx::RandomX random(0);
@@ -154,6 +192,13 @@
     }
 }
 
+TEST_F(RandomExTest, shouldDrawRangesAcrossTheEndOfTheTable) {
+    RandomEx::RefreshRandomSeed(kLength - 1);
+    // The span is 20, and the remainder counts up from the negative bound.
+    EXPECT_EQ(RandomEx::RandomRangeInt(-10, 10), -10 + TableAt(kLength - 1) % 20);
+    EXPECT_EQ(RandomEx::RandomRangeInt(-10, 10), -10 + TableAt(0) % 20);
+}
+
 TEST_F(RandomExTest, shouldNotDrawForEqualBounds) {
     RandomEx::RefreshRandomSeed(9);
     EXPECT_EQ(RandomEx::RandomRangeInt(4, 4), 4);
@@ -178,6 +223,17 @@
     }
     // The cycle starts again at position 1.
     EXPECT_EQ(RandomEx::RandomInt64(), TableAt(1));
+}
+
+TEST_F(RandomExTest, shouldPairTheLastEntryWithTheFirstForSerialIds) {
+    // From the last entry, an odd position, the first draw uses up that entry and answers with
+    // entry 0. The even positions follow, up to 160,004.
+    RandomEx::RefreshRandomSeed(kLength - 1);
+    for (int position = 0; position < kLength; position += 2) {
+        ASSERT_EQ(RandomEx::RandomInt64(), TableAt(position));
+    }
+    // The last entry is next again, so the cycle repeats.
+    EXPECT_EQ(RandomEx::RandomInt64(), TableAt(0));
 }
 
 TEST_F(RandomExTest, shouldGiveTheSameFirstSerialIdInEveryRun) {
@@ -222,6 +278,22 @@
     EXPECT_EQ(value, TableAt(2));
 }
 
+TEST_F(RandomExTest, shouldContinueASeriesAtTheFirstEntryAfterTheLast) {
+    constexpr int kStart = kLength - 2;
+    RandomEx::cRandomNumberSeriesInt32 series(kStart, 5);
+    ExpectSeriesFrom(series, kStart, 5);
+    // Two entries came from the end of the table and three from its start.
+    EXPECT_EQ(RandomEx::RandomInt(0), TableAt(3));
+
+    RandomEx::cRandomNumberSeriesInt32 stepped(kStart, 5);
+    int value = -1;
+    EXPECT_TRUE(stepped.GetRandomNumber(value, 1));
+    EXPECT_EQ(value, TableAt(kLength - 1));
+    // This step skips entry 0.
+    EXPECT_TRUE(stepped.GetRandomNumber(value, 1));
+    EXPECT_EQ(value, TableAt(1));
+}
+
 TEST_F(RandomExTest, shouldAnswerTheFirstElementForAnIndexOutOfRange) {
     RandomEx::cRandomNumberSeriesInt32 series(7, 2);
     EXPECT_EQ(series.GetPointedIndexRandomNumber(-1), TableAt(7));
@@ -235,6 +307,36 @@
     RandomEx::cRandomNumberSeriesInt32 negative(7, -4);  // becomes one value long
     EXPECT_EQ(negative.GetPointedIndexRandomNumber(0), TableAt(7));
     EXPECT_EQ(negative.GetPointedIndexRandomNumber(1), TableAt(7));
+}
+
+TEST_F(RandomExTest, shouldMakeAResetSeriesLikeANewOne) {
+    RandomEx::cRandomNumberSeriesInt32 series(20, 4);
+    int value = -1;
+    ASSERT_TRUE(series.GetRandomNumber(value, 1));
+    ASSERT_EQ(value, TableAt(21));
+
+    // Partly read: the same arguments must bring back the values already passed.
+    series._resetThis(20, 4);
+    ExpectSeriesFrom(series, 20, 4);
+
+    // Used up: a longer run from another seed must replace the old values.
+    series._resetThis(300, 6);
+    ExpectSeriesFrom(series, 300, 6);
+
+    // In a shorter run, an index that was valid before is out of range.
+    series._resetThis(50, 2);
+    EXPECT_EQ(series.GetPointedIndexRandomNumber(2), TableAt(50));
+    ExpectSeriesFrom(series, 50, 2);
+    EXPECT_EQ(RandomEx::RandomInt(0), TableAt(52));
+}
+
+TEST_F(RandomExTest, shouldHoldNothingAfterAResetToLengthZero) {
+    RandomEx::cRandomNumberSeriesInt32 series(20, 3);
+    series._resetThis(7, 0);
+    EXPECT_EQ(series.GetPointedIndexRandomNumber(0), 0);
+    int value = -1;
+    EXPECT_FALSE(series.GetRandomNumber(value, 0));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(RandomExTest, shouldContinueSharedDrawsAfterTheSeriesLastValue) {
@@ -248,6 +350,8 @@
     EXPECT_NE(RandomEx::RandomInt64(), untouched);
     RandomEx::cRandomNumberSeriesInt32 again(500, 4);
     EXPECT_EQ(RandomEx::RandomInt(0), TableAt(504));
+    // The first series took its values in advance, so nothing drawn since may have changed them.
+    ExpectSeriesFrom(series, 500, 4);
 }
 
 }  // namespace
